ConsumeNumber checks the number grammar, gathers digits, looks at the following token and rounds the value, all in one long function whose counters are only safe because of tests far below them. It also counts the zeros after the point in a decimal like 0.0001234567890123456 as digits. Such a number misses the fast conversion and has its text read a second time, although only sixteen digits matter.

Separate the reading and conversion of a number from the parser's own work, and stop leading zeros from using up the digit count. Values, the choice between int and double, and error positions must stay as they are.

ConsumeNumber does four jobs in one body. It walks the JSON number grammar, accumulates a mantissa through the take_digits lambda, checks what follows the number, and converts the result to an int or a double. The lambda captures mantissa and mantissa_digits by reference, so the state changes in a place the main flow does not show. Only the check on the following token and the error report need the parser itself.

The counters are subtle. mantissa_digits saturates at 20, and fraction_digits is the difference of two readings of it, so it is wrong as soon as the count saturates. Nothing goes wrong today, because the fast conversion asks for mantissa_digits < 20 first. That condition sits well below the code it protects, though, and a reader has to connect the two.

There is also a practical gap. A leading 0 sets mantissa_digits to 1, and every zero between the point and the first nonzero digit adds one more, up to the limit, although none of them changes the mantissa. The count then measures the length of the text rather than the precision of the number, and a small decimal with an ordinary number of significant digits can reach the limit.

Take 0.0001234567890123456. The present code counts one digit for the 0 before the point and nineteen after it, so mantissa_digits is 20 and the fast branch is skipped. ParsePlainDouble then reads the same text again from begin. The mantissa is only 1234567890123456, which is below 2^53, and the power of ten is -19, so ExactDecimalToDouble could have answered at once.

I move the grammar, the digit gathering and the conversions into a file-local class, NumberScanner. It takes the two ends of the text and knows nothing of JSONParser. Scan() reports whether the grammar holds, position() says where the reading stopped, and GetInteger() and GetDouble() give the value. ConsumeNumber keeps the position, the look at the following token and the error report.

In the new code the digit count covers significant digits only. The integer part either starts with a nonzero digit, which goes to TakeDigits(), or is a single 0, which leaves the count at zero. ScanFraction() steps over zeros while the count is still zero and then takes the rest. For the example the count is 16, fraction_digits_ is 19, and the exact division by 10^19 gives the value without a second reading.

The result cannot differ between the two routes. ExactDecimalToDouble answers only when a single multiplication or division is correctly rounded, and ParsePlainDouble also rounds to the nearest double. The sign is applied afterwards in the fast route, as it is now, so -0.0 keeps its sign bit.

Counting the fraction by pointer difference needs care with the exponent. The present loop stops taking exponent digits once the value reaches 100000, which is harmless while at most 20 fraction digits are counted. With uncounted zeros it would be a bug. A fraction of 99999 zeros and a 1, followed by e10000000, would have its exponent cut to 100000, cancel against 100000 fraction digits, and read as 1 instead of being refused as an overflow.

So exponent_ becomes an int64_t and saturates only after reaching 10^10. The reader refuses texts of 2^31 bytes or more, so no count of fraction digits can bring a saturated exponent back near zero. GetExactDouble() subtracts in 64 bits and checks that the result fits an int before it calls ExactDecimalToDouble, which takes an int. In the example above the scale is 9900000, the fast route declines, and the general one finds the overflow.

The limit of 20 digits stays, now under the name kDigitLimit. A twenty-digit mantissa can wrap: 18446744073709551616 leaves exactly 0 in a uint64_t. For that reason I test the digit count, not the mantissa, both when deciding whether zeros still lead and when deciding whether the mantissa can be trusted. GetInteger() accepts at most ten digits, so it never sees a wrapped value.

A smaller alternative would be to skip the zeros inside the existing function and leave everything else alone. That would add another hidden dependency between the exponent clamp and the digit count, in a function that already has one. Making the pieces private or public members of JSONParser would be worse, because none of them needs the parser's state and the class interface would grow for no one's benefit.

The present function reads through local pointers because members would be reloaded after each store. Moving the state into an object could bring that cost back, so TakeDigits() copies its position, mantissa and count into locals and writes them back once. The eight-at-a-time loop with LoadDigits keeps its shape. When fewer than eight digits come back it leaves the loop, and the single-digit loop then stops at once on the same byte.

Error positions must not move. For 01 the present code fails at the second digit, and ScanInteger() leaves p_ on that same digit when it returns false. A missing digit after the sign, the point or the exponent mark likewise leaves p_ on the offending byte or at the end. A number too large for a double is still reported at its first byte, through fail_at(begin).

Tests should pin 0.0001234567890123456 against the compiler's own literal, together with its negative and a long run of zeros such as 0.0000000000000000000000. They should also cover both ends of the int range and the first values beyond them, a twenty-digit integer, and the long fraction with the large exponent, which must fail. Malformed texts such as 01, 1. and 1e+ should keep their code and column.

@@ -90,6 +90,176 @@
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                      100000, 1000000, 10000000, 100000000};
+
+// Takes one number apart by the JSON grammar and gives its value. The
+// digits are gathered while the grammar is checked, so that most numbers
+// need no second look at their text.
+class NumberScanner {
+ public:
+  // The text from |begin| must not be empty; the number may end before
+  // |end|.
+  NumberScanner(const char* begin, const char* end)
+      : begin_(begin),
+        end_(end),
+        p_(begin),
+        negative_(false),
+        integral_(true),
+        mantissa_(0),
+        significant_digits_(0),
+        fraction_digits_(0),
+        exponent_(0) {}
+
+  // Called once, before the getters. False when the text breaks the
+  // grammar, with position() at the byte that does.
+  bool Scan() {
+    negative_ = *p_ == '-';
+    if (negative_)
+      ++p_;
+    return ScanInteger() && ScanFraction() && ScanExponent();
+  }
+
+  // After a successful Scan(), just past the number.
+  const char* position() const { return p_; }
+
+  // Only for numbers without point and exponent, in the int range.
+  bool GetInteger(int* value) const {
+    if (!integral_ || significant_digits_ > 10)
+      return false;
+    const int64_t number = negative_ ? -static_cast<int64_t>(mantissa_)
+                                     : static_cast<int64_t>(mantissa_);
+    if (number < INT_MIN || number > INT_MAX)
+      return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+
+  // The text is a well-formed number, so only its range can be wrong: an
+  // underflow reads as the nearest double (0), an overflow is refused.
+  bool GetDouble(double* value) const {
+    if (GetExactDouble(value))
+      return true;
+    double number = 0;
+    const char* used_end = p_;
+    if (!ParsePlainDouble(begin_, p_, &number, &used_end)) {
+      bool range_error = false;
+      number = ParseDouble(begin_, p_, &used_end, &range_error);
+    }
+    if (!std::isfinite(number))
+      return false;
+    *value = number;
+    return true;
+  }
+
+ private:
+  // Digits are counted up to here, one past what a uint64_t surely holds:
+  // at the limit the mantissa means nothing.
+  static constexpr int kDigitLimit = 20;
+  // An exponent stops growing past this. It is more than any text has
+  // bytes, so no number of fraction digits makes up for it.
+  static constexpr int64_t kExponentLimit = 10000000000;
+
+  bool AtDigit() const { return p_ != end_ && IsAsciiDigit(*p_); }
+
+  bool ScanInteger() {
+    if (!AtDigit())
+      return false;
+    if (*p_ != '0') {
+      TakeDigits();
+      return true;
+    }
+    ++p_;
+    return !AtDigit();  // no leading zeros
+  }
+
+  bool ScanFraction() {
+    if (p_ == end_ || *p_ != '.')
+      return true;
+    integral_ = false;
+    ++p_;
+    if (!AtDigit())
+      return false;
+    const char* const first = p_;
+    // Zeros before the first significant digit only move the point.
+    if (significant_digits_ == 0) {
+      while (p_ != end_ && *p_ == '0')
+        ++p_;
+    }
+    TakeDigits();
+    fraction_digits_ = p_ - first;
+    return true;
+  }
+
+  bool ScanExponent() {
+    if (p_ == end_ || (*p_ != 'e' && *p_ != 'E'))
+      return true;
+    integral_ = false;
+    ++p_;
+    bool exponent_negative = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
+      exponent_negative = *p_++ == '-';
+    if (!AtDigit())
+      return false;
+    for (; AtDigit(); ++p_) {
+      if (exponent_ < kExponentLimit)
+        exponent_ = exponent_ * 10 + (*p_ - '0');
+    }
+    if (exponent_negative)
+      exponent_ = -exponent_;
+    return true;
+  }
+
+  // Moves past all digits that come next, adding them to the mantissa.
+  void TakeDigits() {
+    // Through locals: the members would be reloaded after every store.
+    const char* p = p_;
+    uint64_t mantissa = mantissa_;
+    int count = significant_digits_;
+    // Up to eight digits at a time while they fit in the count.
+    while (end_ - p >= 8) {
+      uint64_t digits;
+      const int loaded = LoadDigits(p, &digits);
+      if (count + loaded > kDigitLimit)
+        break;
+      mantissa = mantissa * kPowersOfTen[loaded] + digits;
+      count += loaded;
+      p += loaded;
+      if (loaded < 8)
+        break;
+    }
+    for (; p != end_ && IsAsciiDigit(*p); ++p) {
+      if (count < kDigitLimit) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        ++count;
+      }
+    }
+    p_ = p;
+    mantissa_ = mantissa;
+    significant_digits_ = count;
+  }
+
+  // The value when the gathered digits give it in one exact step.
+  bool GetExactDouble(double* value) const {
+    const int64_t scale = exponent_ - fraction_digits_;
+    if (significant_digits_ >= kDigitLimit || scale < INT_MIN ||
+        scale > INT_MAX)
+      return false;
+    double number = 0;
+    if (!ExactDecimalToDouble(mantissa_, static_cast<int>(scale), &number))
+      return false;
+    *value = negative_ ? -number : number;
+    return true;
+  }
+
+  const char* const begin_;
+  const char* const end_;
+  const char* p_;
+  bool negative_;
+  bool integral_;  // neither point nor exponent
+  uint64_t mantissa_;
+  int significant_digits_;  // in the mantissa, leading zeros left out
+  int64_t fraction_digits_;  // all digits after the point
+  int64_t exponent_;  // as written, before the fraction is counted in
+};
 
 void AppendCodePoint(uint32_t code_point, BufferedAppender* out) {
   out->Commit(EncodeUTF8(code_point, out->Claim(4)));
@@ -513,85 +683,18 @@
 }
 
 std::unique_ptr<Value> JSONParser::ConsumeNumber() {
-  // Read through local pointers: the members would be reloaded after every
-  // store.
   const char* const begin = input_ + pos_.index;
   const char* const end = input_ + length_;
-  const char* p = begin;
-  // The digits are gathered while the grammar is checked, so that most
-  // numbers need no second look at their text.
-  uint64_t mantissa = 0;
-  int mantissa_digits = 0;  // counted up to 20, past what a uint64 holds
-  auto take_digits = [end, &mantissa, &mantissa_digits](const char* q) {
-    // Up to eight digits at a time while they fit in the count.
-    while (end - q >= 8) {
-      uint64_t digits;
-      const int count = LoadDigits(q, &digits);
-      if (mantissa_digits + count > 20)
-        break;
-      mantissa = mantissa * kPowersOfTen[count] + digits;
-      mantissa_digits += count;
-      q += count;
-      if (count < 8)
-        return q;
-    }
-    for (; q != end && IsAsciiDigit(*q); ++q) {
-      if (mantissa_digits < 20) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-        ++mantissa_digits;
-      }
-    }
-    return q;
-  };
-  auto digit_at = [end](const char* q) {
-    return q != end && IsAsciiDigit(*q);
-  };
+  NumberScanner scanner(begin, end);
   auto fail_at = [this](const char* q) {
     ReportError(JSONReader::JSON_SYNTAX_ERROR,
                 static_cast<size_t>(q - input_));
     return nullptr;
   };
 
-  const bool negative = *p == '-';
-  if (negative)
-    ++p;
-  if (!digit_at(p))
-    return fail_at(p);
-  if (*p == '0') {
-    ++p;
-    mantissa_digits = 1;
-    if (digit_at(p))  // no leading zeros
-      return fail_at(p);
-  } else {
-    p = take_digits(p);
-  }
-  bool integral = true;
-  int fraction_digits = 0;
-  if (p != end && *p == '.') {
-    integral = false;
-    ++p;
-    if (!digit_at(p))
-      return fail_at(p);
-    const int before = mantissa_digits;
-    p = take_digits(p);
-    fraction_digits = mantissa_digits - before;
-  }
-  int exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    integral = false;
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-      exponent_negative = *p++ == '-';
-    if (!digit_at(p))
-      return fail_at(p);
-    for (; p != end && IsAsciiDigit(*p); ++p) {
-      if (exponent < 100000)  // far beyond any double either way
-        exponent = exponent * 10 + (*p - '0');
-    }
-    if (exponent_negative)
-      exponent = -exponent;
-  }
+  if (!scanner.Scan())
+    return fail_at(scanner.position());
+  const char* const p = scanner.position();
   pos_.index = static_cast<size_t>(p - input_);
 
   // A separator or a closing bracket right after the number is the common
@@ -607,26 +710,12 @@
     }
   }
 
-  // Integers of the int range.
-  if (integral && mantissa_digits <= 10) {
-    const int64_t value = negative ? -static_cast<int64_t>(mantissa)
-                                   : static_cast<int64_t>(mantissa);
-    if (value >= INT_MIN && value <= INT_MAX)
-      return std::unique_ptr<Value>(new FundamentalValue(static_cast<int>(value)));
-  }
+  // Integers beyond the int range become doubles.
+  int integer = 0;
+  if (scanner.GetInteger(&integer))
+    return std::unique_ptr<Value>(new FundamentalValue(integer));
   double number = 0;
-  if (mantissa_digits < 20 &&
-      ExactDecimalToDouble(mantissa, exponent - fraction_digits, &number)) {
-    return std::unique_ptr<Value>(new FundamentalValue(negative ? -number : number));
-  }
-  // The text is a well-formed number, so only its range can be wrong: an
-  // underflow reads as the nearest double (0), an overflow is refused.
-  const char* used_end = p;
-  if (!ParsePlainDouble(begin, p, &number, &used_end)) {
-    bool range_error = false;
-    number = ParseDouble(begin, p, &used_end, &range_error);
-  }
-  if (!std::isfinite(number))
+  if (!scanner.GetDouble(&number))  // too large for any double
     return fail_at(begin);
   return std::unique_ptr<Value>(new FundamentalValue(number));
 }
